A take-over should give the target a relation row with the source row's position and group, but `written()`, the snapshot the tests use for "nothing was taken over", leaves out `PR_GRUPPE`. A lost or altered group would therefore go unnoticed there. The tests for a failed run and for a missing right look at `PLA_STATION` alone, so a stray relation row would pass as well. Please have the tests confirm that the target gets the source's groups, that other areas keep theirs, and that a failed or refused run leaves area lists and relation rows untouched.

A take-over writes to two tables: the area list in `MV_PLANUNG` and the relation rows in `MV_PLANRELA`. The comment in `planning/PlanungsUebernahme.h` says that the target gets a relation row with the source row's position and group. The helper `written()` is meant to capture what a take-over writes, yet its second query selects only `PR_PLAN`, `PR_STATION` and `PR_POSITION`. The group is part of the promise but not part of the snapshot.

The effect is easy to see with one row. A relation row for plan 1, station 11, position 40 and group 5 reads as `1|11|40` today, and it reads the same if the group becomes 0. With `PR_GRUPPE` selected, the first state reads `1|11|40|5` and the second `1|11|40|0`, so two snapshots differ. Wherever both sides of a comparison come from `written()`, the extra column appears on both sides and the comparison stays valid. I still have to check that no caller compares the result with literal texts, but the helper is probably used only for before and after.

A wider snapshot does not prove that a successful run copies the group, so that needs a case of its own. I seed three lines for area 11 at positions 40, 10 and 30, with groups 5, 6 and 0. Three different groups rule out a constant, and the 0 shows that an unset group is carried over as it is. The expected rows for area 12 are `1|40|5`, `2|10|6` and `3|30|0`. An implementation that always stored 0 would give `1|40|0` for the first line and fail.

The second line also serves area 13, where its group is 8. The group sits on the relation row, not on the plan line, so a query that looked up the group by `PR_PLAN` alone could pick the wrong one. The target must get 6, the group of the source's row. The same case reads the rows of areas 11 and 13 afterwards, because a careless update by plan number could overwrite their groups while the target's rows look right. Finally it runs the take-over again and expects `changed` to be 0 and the snapshot to be equal, so repeating the run neither doubles a row nor touches a group.

The failure case has a similar blind spot. A trigger aborts the insert for plan 3, and afterwards the only stored data the test checks is the list of line 2, which must be back to `0011\`. Suppose the list were restored but a relation row for plan 2 and station 12 stayed behind: today's check passes, although the two tables now contradict each other. I take a snapshot after the trigger is created and compare it after the failed run. That covers the lists and relation rows of all seeded lines, whichever order the routine works in. The header describes the take-over as one transaction that is rolled back on failure, so equality is the right expectation.

The test for the missing right has the same weakness. It reads `PLA_STATION` and sees `0011\`, which says nothing about `MV_PLANRELA`. A snapshot taken just before the click and compared after it closes this gap. The refusal text is still checked first, so the test continues to show that the click reached the handler.

I considered spelling out the relation rows as literals in the failure and refusal tests. For an outcome where nothing may change, a before and after comparison is shorter and does not need updating when the seed data changes. In the success case I do use literals, because there the exact values are the point. I also keep the existing `PLA_STATION` checks, since they name the expected list directly and give a clearer message when they fail.

No production code has to change, because the expectations follow from the behaviour that the header documents. The new case calls `TakeOver` directly instead of working the form, since the copying of groups belongs to that routine and the grids would add nothing to it.

@@ -56,7 +56,8 @@
     {
         // The fixed sort orders let two snapshots be compared as plain lists.
         return rows(QStringLiteral("SELECT PLA_RECID, PLA_STATION FROM MV_PLANUNG ORDER BY PLA_RECID")) +
-               rows(QStringLiteral("SELECT PR_PLAN, PR_STATION, PR_POSITION FROM MV_PLANRELA ORDER BY PR_RECID"));
+               rows(QStringLiteral("SELECT PR_PLAN, PR_STATION, PR_POSITION, PR_GRUPPE FROM MV_PLANRELA "
+                                   "ORDER BY PR_RECID"));
     }
     // A second workstation, on a connection of its own.
     void elsewhere(const QString &sql)
@@ -102,6 +103,36 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The group is kept in the relation row, so one line can be in different groups for two areas.
+TEST_F(TakeOver, TheTargetsRowsCarryTheGroupsOfTheSource)
+{
+    line(1, 7, {11}, QString(), 0, 40);
+    line(2, 7, {11, 13}, QString(), 0, 10);
+    line(3, 7, {11}, QString(), 0, 30);  // stays in group 0
+    exec(QStringLiteral("UPDATE MV_PLANRELA SET PR_GRUPPE = 5 WHERE PR_PLAN = 1"));
+    exec(QStringLiteral("UPDATE MV_PLANRELA SET PR_GRUPPE = 6 WHERE PR_PLAN = 2 AND PR_STATION = 11"));
+    // The group of a third area must not reach the target.
+    exec(QStringLiteral("UPDATE MV_PLANRELA SET PR_GRUPPE = 8 WHERE PR_PLAN = 2 AND PR_STATION = 13"));
+
+    const PlanungsUebernahme::Result r = PlanungsUebernahme::TakeOver(11, 12);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.changed, 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT PR_PLAN, PR_POSITION, PR_GRUPPE FROM MV_PLANRELA WHERE PR_STATION = 12 "
+                                  "ORDER BY PR_PLAN")),
+              (QStringList{"1|40|5", "2|10|6", "3|30|0"}));
+    // The rows of the other areas keep their own groups.
+    EXPECT_EQ(rows(QStringLiteral("SELECT PR_PLAN, PR_STATION, PR_GRUPPE FROM MV_PLANRELA "
+                                  "WHERE PR_STATION IN (11, 13) ORDER BY PR_PLAN, PR_STATION")),
+              (QStringList{"1|11|5", "2|11|6", "2|13|8", "3|11|0"}));
+
+    // A second run leaves lists, rows and groups as the first one wrote them.
+    const QStringList first = written();
+    const PlanungsUebernahme::Result again = PlanungsUebernahme::TakeOver(11, 12);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(written(), first);
+}
+
 TEST_F(TakeOver, AFullAreaListIsLeftOutAndAFailureWritesNothing)
 {
     QList<int> hundred;
@@ -121,11 +152,14 @@
     line(3, 7, {11});
     exec(QStringLiteral("CREATE TRIGGER failrela BEFORE INSERT ON MV_PLANRELA WHEN NEW.PR_PLAN = 3 "
                         "BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    const QStringList before = written();
     r = PlanungsUebernahme::TakeOver(11, 12);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, QStringLiteral("Fehler beim Speichern der PlanRelaNachDaten"));
     EXPECT_EQ(value(QStringLiteral("SELECT PLA_STATION FROM MV_PLANUNG WHERE PLA_RECID = 2")).toString(),
               QStringLiteral("0011\\")) << "rolled back";
+    // The relation rows have to go back together with the lists.
+    EXPECT_EQ(written(), before) << "lists and relation rows rolled back";
 }
 
 TEST_F(TakeOver, RunIsOfferedOnlyForTwoDifferentAreas)
@@ -271,9 +305,11 @@
     // The right is withdrawn after both areas are chosen. A disabled button would ignore the
     // click, so the box shows that the accept itself checks the right.
     VBTools::SetGlobalValue(VBTools::GVBearbeiten, vb::Variant(false));
+    const QStringList before = written();
     form->BMAccept->click();
     EXPECT_EQ(boxes().last().text, QStringLiteral("Sie haben keine Berechtigung Daten zu ändern."));
     EXPECT_EQ(value(QStringLiteral("SELECT PLA_STATION FROM MV_PLANUNG")).toString(), QStringLiteral("0011\\"));
+    EXPECT_EQ(written(), before) << "no relation row either";
 }
 
 }  // namespace
